The light map tests only cover a track standing at the world origin, with default locator names and a texture that loads. In that setup a component that read local positions, ignored a custom locator name or measured again for a later car would still pass.

Extend the tests to cover a track placed away from the origin, a renamed end locator, a light map file that does not exist, a car built during the announcement delay, and a car that subscribes after the track has started. Also check the component's own rectangle fields and tighten the existing delay and early-car checks.

The fixture's `MakeTrack` creates `_Script_LMw` and never moves it, so the parent of both locators always stands at the world origin with no rotation and unit scale. Under such a parent, a child's local position and world position are the same numbers. The comment on the locator lambda says the corner lies at the given point whatever the parent's transform, yet the parent's transform never varies.

That hides the most likely mistake in this kind of component. With the start corner at (-500, 3, -300), `LocalPosition()` and `Position()` both return that point, so a rectangle built from either one passes. The record's fields are called `lmWorldPos` and `lmWorldSize`, and the header describes them in world units, so the difference matters as soon as a track object sits anywhere else.

The simplest remedy is an extra `MakeTrack` argument, `trackAt`, that defaults to `Vector3()`. The track gets its position before the locators are added, and each locator still receives its world position after parenting. The existing calls keep their meaning, because moving an object to the origin when it is already there changes nothing about where the corners lie.

For the new case I place the track at (1000, 20, -2000), with corners at (900, 0, -2100) and (1300, 0, -1900). The expected position is (900, 0, -2100, 0) and the expected size is (400, 0, 200, 0). A component reading local positions would report (-100, 0, -100, 0) as the position, while its size would still be right. The position check is therefore the one that catches the mistake.

I use translation only and whole numbers on purpose. `Vector4` equality accepts a difference below 1e-5, and a float near 2000 has coarser steps than that, so a rotated parent could fail on rounding alone. An offset in whole units is represented exactly and already separates the two spaces.

The second gap is locator names. The header says that `Loc_LMw_Start` and `Loc_LMw_End` are used when the fields are left empty, but the first test only confirms those defaults. To cover a custom name I need a locator that `MakeTrack` does not create itself, so the lambda becomes a static fixture function, `AddLocator`, which takes the track and the name.

The renamed case keeps both default locators, adds `Loc_Other_End` at (500, 0, 250) and changes only `locatorEndName`. The start stays at (-100, 0, -50), so the size must be (600, 0, 300, 0). If the component ignored the name, it would use the default end at (300, 0, 150) and report (400, 0, 200, 0). Leaving the default end in place makes that mistake show up as a wrong rectangle, and it also checks that the two names are handled independently.

The third gap is the car that arrives late. The header says the car set-up calls `NotifyObjectListeners` for cars built after the track's own announcement, and that the component loads and measures once. I add a second `Listener` to the fixture, bound only in the test that needs it. As a fixture member it lives exactly as long as the first one, so the static event is no more exposed to a dead receiver than it is today.

In that test the first frame announces a rectangle from (-500, 0, -300) to (700, 0, 400). The end locator then moves to (900, 0, 900), the second listener subscribes, and the track is asked again. The newcomer must hear one announcement of size (1200, 0, 700, 0). A component that measured again would send (1400, 0, 1200, 0). Moving the locator is what makes the single measurement observable, since otherwise both behaviours give the same numbers.

The first listener is still bound at that point, so it must hold two entries afterwards, the second with the same size. I assert this because the request is a broadcast to every subscriber and not a private reply to the newcomer.

A car can also be built while the track's own announcement is still waiting. With `eventSendDelay` at 1.0 second, one default frame at time scale 2 advances about 0.03 seconds of game time, so nothing has been heard yet. A direct `NotifyObjectListeners` call must then deliver the rectangle at once. I stop there and do not assert what happens to the pending announcement, because this case is only about the car not having to wait.

For the texture, the header allows a light map that does not load and names only missing subscribers and missing locators as reasons for silence. So a `texturePath` with no file behind it should still produce one announcement, with a null `lightmapTexture` and the measured size. I make no claim about the log here, because whether the component itself warns in this case still has to be checked.

The existing tests gain a few checks where they stop short. The first one now compares `lmShaderWorldPosition` and `lmShaderWorldSize` with the same literals as the announced record. The delay test only counted the announcement, so it now also expects the size (20, 0, 20, 0). The test for a car built before the start checked the size but not the corner, so it now expects (-100, 0, -50, 0) as well. No present check is dropped.

I considered swapping the two corners to see what the size does, but the header does not say whether a negative extent is intended, and a test should not settle that by guessing. I also leave the event class alone: its binding order and unbinding rules belong to the engine, while these cases concern what the track measures and when it speaks. The opening comment of the file describes the fixture, so it has to mention the track's position and the second listener too.

@@ -2,8 +2,9 @@
  * Checks how the track object measures its light map rectangle from two child locators and
  * announces it through a static event. The fixture binds a Listener to that event before a track
  * is made, so announcements from start and from direct NotifyObjectListeners calls land in one
- * list. MakeTrack can leave out either locator to reach the failure path. Tests then count and
- * inspect what was heard.
+ * list. MakeTrack can leave out either locator to reach the failure path, and can place the track
+ * away from the world origin. A second Listener stands for a car that subscribes after the track
+ * has started. Tests then count and inspect what was heard.
  */
 #include "race/dressing/ShaderLightMapData.h"
 
@@ -49,22 +50,27 @@
         GameTest::TearDown();
     }
 
-    // The track object with the locators that are given, below it as the tracks hold them.
-    ShaderLightMapData* MakeTrack(std::optional<Vector3> start, std::optional<Vector3> end) {
+    // A corner object below the track, as the tracks hold them. Sets the world position after
+    // parenting, so the corner lies exactly at the given point whatever the parent's transform.
+    static void AddLocator(GameObject* track, const char* name, const Vector3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform()->SetParent(track->GetTransform(), false);
+        go->GetTransform()->SetPosition(at);
+    }
+
+    // The track object, standing at `trackAt`, with the locators that are given (world positions).
+    ShaderLightMapData* MakeTrack(std::optional<Vector3> start, std::optional<Vector3> end,
+                                  const Vector3& trackAt = Vector3()) {
         GameObject* track = GameObject::Create("_Script_LMw");
-        // Sets the world position after parenting, so the corner lies exactly at the given point
-        // whatever the parent's transform.
-        const auto locator = [&](const char* name, const Vector3& at) {
-            GameObject* go = GameObject::Create(name);
-            go->GetTransform()->SetParent(track->GetTransform(), false);
-            go->GetTransform()->SetPosition(at);
-        };
-        if (start) locator("Loc_LMw_Start", *start);
-        if (end) locator("Loc_LMw_End", *end);
+        track->GetTransform()->SetPosition(trackAt);
+        if (start) AddLocator(track, "Loc_LMw_Start", *start);
+        if (end) AddLocator(track, "Loc_LMw_End", *end);
         return track->AddComponent<ShaderLightMapData>();
     }
 
     Listener listener;
+    // Not bound by SetUp: a test binds it when its late car subscribes.
+    Listener lateListener;
 };
 
 TEST_F(LightMapDataTest, TheRectangleSpansBothSidesOfTheWorldOriginAndIsAnnouncedOnce) {
@@ -79,6 +85,9 @@
     EXPECT_EQ(listener.heard[0].data.lmWorldPos, Vector4(-500, 0, -300, 0));
     // The size is end minus start: 700 - (-500) = 1200 along x and 400 - (-300) = 700 along z.
     EXPECT_EQ(listener.heard[0].data.lmWorldSize, Vector4(1200, 0, 700, 0));
+    // The component keeps the same rectangle in its own fields.
+    EXPECT_EQ(data->lmShaderWorldPosition, Vector4(-500, 0, -300, 0));
+    EXPECT_EQ(data->lmShaderWorldSize, Vector4(1200, 0, 700, 0));
     ASSERT_NE(listener.heard[0].data.lightmapTexture, nullptr);
     EXPECT_EQ(listener.heard[0].data.lightmapTexture->ResourcePath(), data->texturePath);
     EXPECT_TRUE(data->texturePath.starts_with("Textures/Tracks/")) << data->texturePath;
@@ -108,6 +117,17 @@
     }
 }
 
+TEST_F(LightMapDataTest, ACarBuiltDuringTheDelayNeedNotWaitForIt) {
+    ShaderLightMapData* data = MakeTrack(Vector3(-10, 0, -20), Vector3(30, 0, 40));
+    data->eventSendDelay = 1.0f;
+    Frame(); // starts the component; its own announcement is still to come
+    ASSERT_TRUE(listener.heard.empty());
+    data->NotifyObjectListeners();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].data.lmWorldPos, Vector4(-10, 0, -20, 0));
+    EXPECT_EQ(listener.heard[0].data.lmWorldSize, Vector4(40, 0, 60, 0));
+}
+
 TEST_F(LightMapDataTest, ADelayIsGameTime) {
     ShaderLightMapData* data = MakeTrack(Vector3(-10, 0, -10), Vector3(10, 0, 10));
     data->eventSendDelay = 1.0f; // 0.5 s real at time scale 2
@@ -124,7 +144,8 @@
     // The total reaches 1.0 s and then 1.2 s. The second frame keeps the result clear of rounding
     // in the summed steps right at the limit.
     Frames(2, 0.1);
-    EXPECT_EQ(listener.heard.size(), 1u);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].data.lmWorldSize, Vector4(20, 0, 20, 0));
 }
 
 TEST_F(LightMapDataTest, ACarBuiltBeforeTheTrackStartedStillGetsTheMeasuredRectangle) {
@@ -134,7 +155,56 @@
     // by 150 - (-50) = 200.
     data->NotifyObjectListeners(); // the car set-up, in the frame the track was made
     ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].data.lmWorldPos, Vector4(-100, 0, -50, 0));
     EXPECT_EQ(listener.heard[0].data.lmWorldSize, Vector4(400, 0, 200, 0));
 }
 
+TEST_F(LightMapDataTest, ALateCarHearsTheRectangleMeasuredAtStart) {
+    ShaderLightMapData* data = MakeTrack(Vector3(-500, 0, -300), Vector3(700, 0, 400));
+    Frame();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    // The track measures once. Were it to measure again, the moved corner would give 1400 by 1200.
+    auto* endCorner = data->GetTransform()->Find("Loc_LMw_End");
+    ASSERT_NE(endCorner, nullptr);
+    endCorner->SetPosition(Vector3(900, 0, 900));
+    ShaderLightMapData::OnLightMapShaderInitialized().Bind(&lateListener, &Listener::On);
+    data->NotifyObjectListeners();
+    ASSERT_EQ(lateListener.heard.size(), 1u);
+    EXPECT_EQ(lateListener.heard[0].sender, "_Script_LMw");
+    EXPECT_EQ(lateListener.heard[0].data.lmWorldPos, Vector4(-500, 0, -300, 0));
+    EXPECT_EQ(lateListener.heard[0].data.lmWorldSize, Vector4(1200, 0, 700, 0));
+    // The repeat goes to every subscriber, so the earlier one hears the same rectangle again.
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1].data.lmWorldSize, Vector4(1200, 0, 700, 0));
+}
+
+TEST_F(LightMapDataTest, ATrackAwayFromTheOriginIsMeasuredInWorldSpace) {
+    // Relative to the track the start corner is (-100, -20, -100), which must not be announced.
+    MakeTrack(Vector3(900, 0, -2100), Vector3(1300, 0, -1900), Vector3(1000, 20, -2000));
+    Frame();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].data.lmWorldPos, Vector4(900, 0, -2100, 0));
+    EXPECT_EQ(listener.heard[0].data.lmWorldSize, Vector4(400, 0, 200, 0));
+}
+
+TEST_F(LightMapDataTest, ANamedEndLocatorIsUsedInsteadOfTheDefaultOne) {
+    // The default end stays in place, so ignoring the name would give 400 by 200.
+    ShaderLightMapData* data = MakeTrack(Vector3(-100, 0, -50), Vector3(300, 0, 150));
+    AddLocator(data->GetGameObject(), "Loc_Other_End", Vector3(500, 0, 250));
+    data->locatorEndName = "Loc_Other_End";
+    Frame();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].data.lmWorldPos, Vector4(-100, 0, -50, 0));
+    EXPECT_EQ(listener.heard[0].data.lmWorldSize, Vector4(600, 0, 300, 0));
+}
+
+TEST_F(LightMapDataTest, AMissingLightMapFileStillAnnouncesTheRectangle) {
+    ShaderLightMapData* data = MakeTrack(Vector3(-100, 0, -50), Vector3(300, 0, 150));
+    data->texturePath = "Textures/Tracks/NoSuchLightMap";
+    Frame();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].data.lightmapTexture, nullptr);
+    EXPECT_EQ(listener.heard[0].data.lmWorldSize, Vector4(400, 0, 200, 0));
+}
+
 } // namespace ShaderLightMapData_test
